`server ... list` prints a folder's messages only as space-separated text, and `--json` is refused for it with a usage error. A script therefore has to split lines, and it never learns a message's sender or batch guid. Let `--json` work with `list` too, giving each message's fields, those two included. The plain text listing stays as it is, and the usage error should name both commands that take the option.

`List` refreshes the folder and then prints one line for each cached message: uid, size, date, type and subject, separated by spaces. That suits a reader at a terminal, but a script has to know that the date takes up two words and that everything after the type is the subject. The line also leaves out `sendfrom` and `batchguid`, although every `TServerMessage` carries both. Asking for JSON does not help, because `RunServer` rejects `--json` whenever the command word is not `batches`.

The option is already accepted on the command line for this command, so what stands in the way is that check and the missing output branch in `List`. I pass the flag into `List` as a `bool` and build the document with `TJsonObject`, `JsonArray` and `PrintJson`. These escape the strings and replace malformed UTF-8, which matters because subjects and senders come from outside. The keys are the member names of the cached message, such as `messsize` and `messdate`. Adding the sender and the guid to the text line instead would break anyone who parses that line today, so the extra fields appear only in the JSON form.

Take a message with uid 42, size 1048576, date 2024-03-05 14:03:09, type 0 and subject "Report". The text form prints `42 1048576 2024-03-05 14:03:09 0 Report` now and prints the same afterwards. With `--json`, the present check ends the command with "--json is for batches" before any login. Under the new lines the same call yields an array with one object, in which `uid` is the number 42, `messdate` is the string "2024-03-05 14:03:09", and `sendfrom` and `batchguid` stand beside the subject. Both forms take the date pattern from one constant, so they cannot drift apart.

An empty folder prints nothing as text, while the JSON form still writes an array, just without items, so a parser always gets a document. A message that belongs to no batch probably has an empty `batchguid`; the key is written anyway, which gives every object the same shape. If the folder cannot be found or read whole, `List` returns `ExitFailure` before either form prints, so standard output does not carry a partial array. A failed write in `PrintJson` also becomes `ExitFailure`. `folders`, `queue` and `delete` go on refusing the option, and the message becomes "--json is for batches and list", which keeps the old wording as its beginning.

A test should pin down that `list --json` parses as an array with the seven keys, that a subject containing a quotation mark survives the round trip, and that the text listing is unchanged. It should also check that `folders --json` is still bad usage. The command's help text is kept elsewhere and probably still ties `--json` to `batches` alone, so its wording has to be checked separately.

@@ -156,13 +156,30 @@
 
 // The rows come from the cache, read after s.List has refreshed it. folder.id is taken after that
 // call too, because s.List may replace the whole record.
-int List(TVRAPP& app, TServerSession& s, const std::string& name) {
+int List(TVRAPP& app, TServerSession& s, const std::string& name, bool json) {
+    static constexpr const char* StampPattern = "yyyy-mm-dd hh:nn:ss";
     TMailFolderCacheData folder;
     if (!s.Folder(name, folder) || !s.List(folder))
         return ExitFailure;
+    // The JSON form also carries the sender and the batch guid, which the text line leaves out. The
+    // guid's key is written even when it is empty, so every object has the same fields.
+    if (json) {
+        std::vector<std::string> messages;
+        for (const auto& m : CachedMessages(*app.Connection(), folder.id))
+            messages.push_back(TJsonObject()
+                                   .Number("uid", m.uid)
+                                   .Number("messsize", m.messsize)
+                                   .Text("messdate", FormatStamp(StampPattern, m.messdate))
+                                   .Number("messtype", m.messtype)
+                                   .Text("sendfrom", m.sendfrom)
+                                   .Text("subject", m.subject)
+                                   .Text("batchguid", m.batchguid)
+                                   .Close());
+        return PrintJson(JsonArray(messages)) ? 0 : ExitFailure;
+    }
     for (const auto& m : CachedMessages(*app.Connection(), folder.id))
         std::printf("%u %lld %s %d %s\n", m.uid, static_cast<long long>(m.messsize),
-                    FormatStamp("yyyy-mm-dd hh:nn:ss", m.messdate).c_str(), m.messtype, m.subject.c_str());
+                    FormatStamp(StampPattern, m.messdate).c_str(), m.messtype, m.subject.c_str());
     return 0;
 }
 
@@ -284,8 +301,8 @@
         return BadUsage("server", "unknown command " + rest[0]);
     if (rest.size() != form->argc + 1)
         return BadUsage("server", rest[0] + " takes " + std::to_string(form->argc) + " argument(s)");
-    if (args.Has("--json") && rest[0] != "batches")
-        return BadUsage("server", "--json is for batches");
+    if (args.Has("--json") && rest[0] != "batches" && rest[0] != "list")
+        return BadUsage("server", "--json is for batches and list");
     if (!OpenStore(app))
         return ExitFailure;
     std::string error;
@@ -309,7 +326,7 @@
         if (command == "folders")
             return Folders(session);
         if (command == "list")
-            return List(app, session, rest[1]);
+            return List(app, session, rest[1], args.Has("--json"));
         if (command == "batches")
             return Batches(app, session, rest[1], args.Has("--json"));
         if (command == "queue")
